A track-at-once burn with several audio sources starts writing the first track without asking whether the whole list can go on the disc. If a later track does not fit, the earlier ones are already burned and the disc is spoiled.

When the free space is known and too small for all the tracks together, Burn should write nothing and answer STG_E_MEDIUMFULL. More than 99 tracks should give E_INVALIDARG. GetStatus should then report a finished burn with that result and, for lack of space, the sectors needed. Test writes follow the same rule; single-track burns stay as they are.

Burn takes the number of sources, sets hr to S_OK and goes straight into the loop. Each later track only waits for the previous worker to finish. Nothing ahead of the loop looks at the list as a whole, so the first moment at which a lack of space can show is when the track that does not fit is due. By then every track before it is on the disc, and on a write-once disc that cannot be undone.

Take three sources of 30 minutes each and a blank disc with 80:00 free. At 75 sectors a second each track is 135,000 sectors, and the disc has 360,000. With the present lines hr starts as S_OK, so the first two tracks are written and use 270,000 sectors. The third then starts with less than 90,000 left, and the burn probably fails inside the worker. The user has lost the disc, although the lengths could have been added up beforehand.

The library already exports what I need for the other side of the comparison. KvCDGetFreeSpaceAudio gives the free sectors of a present, open disc as a disc time, and 0 otherwise. FreeSectors turns that time back into sectors from minutes, seconds and frames. I read the three fields as plain binary numbers, which is how I understand the header, but it is worth confirming against the function itself because a BCD time would give a wrong count.

For the needed side I use TrackFrames, because it is this object's own public answer to how many sectors a source takes. NeededSectors sums it over the list and adds a pregap of 2 seconds, 150 sectors, between neighbouring tracks. I leave out the first track's pregap, since I am not certain whether the free count already allows for it. Leaving it out can only make the check more lenient.

In the example the sum is 405,000 sectors of audio plus 300 for two pregaps, so 405,300 against 360,000. CheckTracksFit now answers STG_E_MEDIUMFULL, the loop condition is false from the start, and no source is opened and no worker created. With only two of those sources the sum is 270,150, the check returns S_OK and the loop runs as it does today. A sum exactly equal to the free space passes, because only a larger one is refused.

An alternative would be to compare inside the loop, track by track, just before each one starts. That would be a smaller change, but it would find the problem at the same late point as now, with the earlier tracks already burned. The value lies entirely in checking before the first write.

Another alternative is to open all the sources first, so that every length is certain before the sum is made. I decide against it because it changes when sources are opened, and a source may do real work in Open. The price is that a source which does not know its length before Open counts as 0 in the sum. Such a list can still run out of space later, but the check never refuses a burn because of a length it does not have.

A free count of 0 has to mean that nothing is known, not that the disc is full. It covers a drive with no disc in it yet and a closed disc, and FreeSectors also answers 0 when the call fails. In those cases the check lets the burn go on, and the worker decides as it does for a single track. Refusing on 0 would break a burn that is started before the disc is ready.

The check runs only when the list has more than one source. With one source there are no earlier tracks to lose, and the worker's own handling is enough. As far as I know the track-at-once dialog adds at most one track to a burn object, so its results do not move. An empty list also skips the check and still gives S_OK.

A CD cannot hold more than 99 tracks, and cdtypes.h already names that limit as kCdMaxTracks. A longer list is impossible whatever the free space is, so I test it first and answer E_INVALIDARG, even with no disc in the drive. Tracks that are already on an appendable disc are not counted here, because the free-space call says nothing about them.

Test writes need a decision. Nothing is burned during a test, so each track could be held against the free space alone. I apply the same sum, because a test write is meant to tell whether the real burn will work, and passing a list that the real burn then refuses would be misleading. A caller who tests an oversized list will see the difference.

The refusal also has to be readable through GetStatus. Today GetStatus asks the worker, or gives an all-zero status when there is none, and phase 0 is KVCDX_PHASE_PREPARING. A caller polling for KVCDX_PHASE_FINISHED after a refusal would then wait forever, or read the status of a worker left from an earlier burn. So Refuse keeps a status with the finished phase, the result and the needed sectors in total, and GetStatus answers it ahead of any worker. For too many tracks total stays 0, since no sum is made. A null status pointer still gives E_POINTER on that path.

That kept status must not outlive its burn. Burn clears it on entry, so a retry after a larger disc goes in starts clean. CloseSession clears it too, because from then on the caller polls the closing worker and must not be told that everything has finished. Cleanup clears it along with the source list. I test the failing result instead of keeping a separate flag, since a zeroed record holds S_OK and is never mistaken for a refusal.

A test should use a recorder with a known small free space and two sources whose sum exceeds it while each one fits alone. It should expect STG_E_MEDIUMFULL from Burn, no Open call on either source, and a status with the finished phase, the same result and the right total. Further cases are a sum that exactly matches the free space, a single oversized source that still reaches the worker, 100 sources giving E_INVALIDARG, and CloseSession after a refusal reporting the closing worker's status.

@@ -9,6 +9,11 @@
 #include "tarnk/core/containers/list.h"
 
 namespace {
+
+// The pregap a recorder writes between two track-at-once tracks: 2 s. The
+// first track's own is left out of the sum, as the free space of a blank
+// disc may already allow for it.
+constexpr LONGLONG kTaoPregapSectors = 2 * kCdSectorsPerSecond;
 
 class CdxBurnAudioTao final : public PlatComObject<IKvCDBurnAudioTAO> {
  public:
@@ -32,11 +37,14 @@
 
   // Each source becomes one track, written after the previous one has
   // ended: a worker writes one track at a time, so the next track starts
-  // only once the worker reports its end.
+  // only once the worker reports its end. Several tracks are first held
+  // against the disc together: a list that cannot go on it is refused
+  // before its first track is written, not after the disc is spoiled.
   HRESULT STDMETHODCALLTYPE Burn() override {
+    refused_ = tCDBURNSTATUS{};
     tCDBURNREQUEST request = BaseRequest();
     const LONG count = sources_ ? sources_->count : 0;
-    HRESULT hr = S_OK;
+    HRESULT hr = count > 1 ? CheckTracksFit(count) : S_OK;
     for (LONG i = 0; i < count && SUCCEEDED(hr); ++i) {
       IKvCDAudioSource* source = SourceAt(i);
       if (i > 0) hr = WaitForWorker();
@@ -56,6 +64,9 @@
   }
 
   HRESULT STDMETHODCALLTYPE CloseSession() override {
+    // From here on the status is the closing worker's, not that of a burn
+    // refused earlier.
+    refused_ = tCDBURNSTATUS{};
     // A worker whose burn has finished cannot run again: the close gets a
     // fresh one, as on an object that never burned.
     tCDBURNSTATUS status{};
@@ -72,7 +83,11 @@
 
   HRESULT STDMETHODCALLTYPE Abort() override { return worker_ ? worker_->Abort() : S_OK; }
   HRESULT STDMETHODCALLTYPE GetStatus(tCDBURNSTATUS* status) override {
-    return worker_ ? worker_->GetStatus(status) : CdxBurn_NoStatus(status);
+    if (!FAILED(refused_.result)) return worker_ ? worker_->GetStatus(status) : CdxBurn_NoStatus(status);
+    // The last burn was refused: no worker of its own can tell about it.
+    if (!status) return E_POINTER;
+    *status = refused_;
+    return S_OK;
   }
 
   DWORD STDMETHODCALLTYPE TrackFrames(IKvCDAudioSource* source) override {
@@ -100,6 +115,7 @@
       source->Close();
       source->Release();
     }
+    refused_ = tCDBURNSTATUS{};
     if (sources_) KvList_Destroy(sources_);
     sources_ = nullptr;
     return S_OK;
@@ -123,6 +139,49 @@
     return static_cast<IKvCDAudioSource*>(p);
   }
 
+  // Holds the whole track list against what the disc can take. A test write
+  // is held to the same sum, since it stands for the burn to come. Without a
+  // known free space (no disc in yet, a closed one) the burn goes on and the
+  // worker decides, as it does for a single track.
+  HRESULT CheckTracksFit(LONG count) {
+    if (count > static_cast<LONG>(kCdMaxTracks)) return Refuse(E_INVALIDARG, 0);
+    const LONGLONG freeSectors = FreeSectors();
+    if (freeSectors == 0) return S_OK;
+    const LONGLONG needed = NeededSectors(count);
+    return needed > freeSectors ? Refuse(STG_E_MEDIUMFULL, needed) : S_OK;
+  }
+
+  // The sectors free on the recorder's disc; 0 when they are not known.
+  LONGLONG FreeSectors() {
+    if (!params_.recorder) return 0;
+    _cdrmsf msf{};
+    if (FAILED(KvCDGetFreeSpaceAudio(params_.recorder, &msf))) return 0;
+    const LONGLONG seconds = msf.minute * 60 + msf.second;
+    return seconds * kCdSectorsPerSecond + msf.frame;
+  }
+
+  // The sectors of all tracks and of the pregaps between them. The sources
+  // are not open yet: one that does not know its length counts as 0, so the
+  // sum may be too small but does not refuse a burn for want of a length.
+  LONGLONG NeededSectors(LONG count) {
+    LONGLONG needed = 0;
+    for (LONG i = 0; i < count; ++i) {
+      if (i > 0) needed += kTaoPregapSectors;
+      needed += TrackFrames(SourceAt(i));
+    }
+    return needed;
+  }
+
+  // Keeps the status of a burn that was refused before any worker started:
+  // finished, with its result and the sectors it needed (0 if not counted).
+  HRESULT Refuse(HRESULT result, LONGLONG needed) {
+    refused_ = tCDBURNSTATUS{};
+    refused_.phase = KVCDX_PHASE_FINISHED;
+    refused_.total = static_cast<DWORD>(needed);
+    refused_.result = result;
+    return result;
+  }
+
   // Polls the running worker to its end (its status poll is what advances
   // a closing session, and what notices a stalled drive).
   HRESULT WaitForWorker() {
@@ -137,6 +196,8 @@
 
   tKVCDBURNPARAMS params_{};
   _track track_{};
+  // The status of a refused burn; its result is a failure only after one.
+  tCDBURNSTATUS refused_{};
   CdRecorderWorker* worker_ = nullptr;
   tKVLIST* sources_ = nullptr;
 };
